The culling tests check walking only around one cell in the middle of a 60 x 40 map on a 1280 x 720 screen. There the view never reaches an edge, so a cell left behind as the window stops against the border or leaves it again would pass unnoticed. Cover longer walks, including diagonal steps, into corners and out along an edge, on several screen sizes and scales and for both tile grids. Also pin what a jump leaves attached with and without activating the map. Tests that check the attached window should share one definition of it instead of repeating its numbers.

WalkingKeepsTheWindowOnThePlayerForBothGrids is the test that exercises the culling as the game uses it: one map, reloaded cell after cell, with the attached cells compared after each step. Its path has six cells, all between columns 29 and 31 and rows 20 and 21, and the screen is always 1280 x 720 with 64-pixel tiles at scale 1. On a 60 x 40 map the expected window therefore never touches the border.

The interesting moment in a walk is the one where the window stops moving, or starts again. In the middle, a step right attaches one column and must take one off. At an edge the window slides inward, so for some steps a coordinate of the player changes while the window does not. The step just before that is where the ring to detach is no longer symmetrical around the player, and the present path never takes it.

LayerTwoTilesAtTheEdgesAndTheirOrder does start at edges, but it moves by one column at most and compares only the layer-2 tiles. From (2, 20) to (3, 20) the window stays on columns 0 to 22, so nothing has to leave. It is a good check of what is in view and in which order, but not of what a walk leaves behind.

The second weakness is that the expected window is written out in several places. Two tests spell it as slid(c, 11, 23, 60) and slid(r, 7, 15, 40), the table test computes it from r.W and r.H, the ring test computes it from its own W and H, and the activation test reduces it to the product 23u * 15u. The numbers 11, 23, 7 and 15 are (W + 1) / 2, W + 2, (H + 1) / 2 and H + 2 for a view of 21 x 13 cells. A walk on another screen cannot use the literals, so the formula needs one home before the walks can vary the screen.

I put it in a small View struct that holds W and H and returns the window for a cell and a map size. It takes the map size as numbers instead of reading it from the c_Map, so an expectation stays independent of the object under test. The ring test keeps its own outer rectangle, because it is the only place that needs it, and takes just the inner one from View.

For the walks I considered listing every cell, as the present test does. That is fine for six cells but unreadable for forty, and a typo that skips a cell would turn a step into a jump. I describe a walk by its corners instead, and stepsThrough fills in the cells, moving by at most one in each axis. The walk around the middle comes out as the same six cells as before: (30, 20), (31, 20), (31, 21), (30, 21), (29, 21), (29, 20).

The two new walks are chosen so that the window crosses from free to stopped and back on each screen I use. One goes diagonally from (20, 14) to (6, 0), on to the corner (0, 0), and out along the top to (20, 0). The other goes from (40, 25) to (54, 39), on to (59, 39), and up the right edge to (59, 20). Diagonal steps matter because a column and a row must leave together, including the cell where they meet.

Take full HD, where the view is 31 x 17 cells and the window 33 x 19. At (17, 11) the window covers columns 1 to 33 and rows 2 to 20. The next diagonal step reaches (16, 10), where it covers columns 0 to 32 and rows 1 to 19, so column 33 and row 20 have to go. Column 33 is a multiple of three, so it also carries layer-2 tiles on its even rows. The present lines never visit either cell nor that screen, so a reload that left column 33 attached there would not be noticed; with the new walk the attached set would contain extra cells and the comparison fails.

On the phone screen the present path gives, for (30, 20), columns 19 to 41 and rows 13 to 27, which is 345 cells. The new lines expect exactly the same set there, since View{21, 13} yields the same arguments to slid. The old cases keep their strength and the new ones come on top.

The screens are four sizes with their view in cells: 1280 x 720, 1920 x 1080 at scales 1 and 2, and 2560 x 1440 with 96-pixel tiles. I expect the same view sizes to hold in a walk as in a single reload, because c_Map.h documents ReloadTiles as attaching the window and detaching a one-cell ring, with no exception for the screen. All four windows, ring included, are smaller than the 60 x 40 map, so I stay away from maps barely larger than the window, where the ring no longer fits.

A one-cell ring also means that a reload after a jump cannot clear the old view. The ring test already expects cells beyond the ring to stay attached, but nothing shows the consequence for a player who is moved across the map. From (12, 10) to (45, 30) on the phone screen the old window is columns 1 to 23 and rows 3 to 17, and the new one is columns 34 to 56 and rows 23 to 37. They are disjoint even with the ring, so the union of both must be attached. After SetActive(true, false) and another reload, only the new window remains.

For that jump I compare only the base grid before the activation, because the evidence for untouched cells beyond the ring concerns base tiles. After the activation both grids are compared, since the activation test expects both displayed lists to be empty at that point.

The comparison of both grids moves into expectShown in the fixture, next to plantTreeTops, which lays the layer-2 tiles on every third column and second row. It combines what the two layer-2 tests check separately now: the attached base cells, the listed layer-2 cells, the number of tiles on the second layer, and the parent of each listed tile. Both tests thus gain the checks of the other, and the drawing-order part of the edge test stays as it is.

The activation test gets sharper at no cost: it compares the attached cells with the window around (30, 20) instead of only counting 345 displayed tiles, both after the reload and after the deactivation. A view of the right size in the wrong place would pass the count but not the comparison. There the window goes into a local variable first, because the comma inside View{21, 13} would split the arguments of the EXPECT_EQ macro.

@@ -28,6 +28,40 @@
     return out;
 }
 
+// The view in cells. A reload attaches the window around the player's cell, one cell wider than
+// the view on each side.
+struct View {
+    int W, H;
+    Cells window(int column, int row, int sizeX, int sizeY) const {
+        return rect(slid(column, (W + 1) / 2, W + 2, sizeX), slid(row, (H + 1) / 2, H + 2, sizeY));
+    }
+};
+
+struct ScreenCase {
+    const char* what;
+    int w, h, tileSize, scale;
+    View view;
+};
+
+const ScreenCase kScreens[] = {
+    {"phone", 1280, 720, 64, 1, {21, 13}},
+    {"full HD", 1920, 1080, 64, 1, {31, 17}},
+    {"full HD at scale 2", 1920, 1080, 64, 2, {15, 9}},
+    {"large tiles", 2560, 1440, 96, 1, {27, 15}},
+};
+
+// The cells of a walk from corner to corner, at most one column and one row a step.
+std::vector<std::pair<int, int>> stepsThrough(const std::vector<std::pair<int, int>>& corners) {
+    std::vector<std::pair<int, int>> path{corners.front()};
+    for (const auto& corner : corners) {
+        while (path.back() != corner) {
+            const auto [c, r] = path.back();
+            path.emplace_back(c + (corner.first > c) - (corner.first < c), r + (corner.second > r) - (corner.second < r));
+        }
+    }
+    return path;
+}
+
 Cells cellsOf(const c_TileList& set) {
     Cells out;
     for (const c_Tile* t : set) out.insert({t->m_PosX, t->m_PosY});
@@ -38,6 +72,23 @@
 
 class CullingTest : public MapRunTest {
 protected:
+    // Layer-2 tiles on every third column and second row.
+    static void plantTreeTops(c_Map* m) {
+        for (int c = 0; c < m->sizeX; c += 3)
+            for (int r = 0; r < m->sizeY; r += 2) m->CreateTileLayer2(c, r, "tree_top");
+    }
+    // On a map with those tree tops, both grids show the given cells and no others.
+    static void expectShown(const c_Map* m, const Cells& cells, const std::string& what) {
+        EXPECT_EQ(attached(m), cells) << what;
+        Cells upper;
+        for (const auto& cell : cells)
+            if (cell.first % 3 == 0 && cell.second % 2 == 0) upper.insert(cell);
+        EXPECT_EQ(cellsOf(m->m_DisplayedLayer2), upper) << what;
+        size_t onLayer = 0;
+        for (vx::Node* n : m->m_SecondLayer->getChildren()) onLayer += dynamic_cast<c_Tile*>(n) != nullptr;
+        EXPECT_EQ(onLayer, upper.size()) << what;
+        for (const c_Tile* t : m->m_DisplayedLayer2) EXPECT_EQ(t->getParent(), m->m_SecondLayer) << what;
+    }
     // The cells attached to the tile layer, each checked to be in the displayed set once.
     static Cells attached(const c_Map* m) {
         Cells out;
@@ -88,7 +139,7 @@
         c_Map* m = gridMap(r.sizeX, r.sizeY);
         at(r.column, r.row);
         m->ReloadTiles(r.column, r.row, false);
-        const Cells expected = rect(slid(r.column, (r.W + 1) / 2, r.W + 2, r.sizeX), slid(r.row, (r.H + 1) / 2, r.H + 2, r.sizeY));
+        const Cells expected = View{r.W, r.H}.window(r.column, r.row, r.sizeX, r.sizeY);
         if (r.sizeX >= r.W + 2 && r.sizeY >= r.H + 2) {
             EXPECT_EQ(expected.size(), static_cast<size_t>((r.W + 2) * (r.H + 2))) << r.what;
         }
@@ -142,7 +193,7 @@
         at(p.first, p.second);
         m->ReloadTiles(p.first, p.second, false);
         const Cells outer = rect(slid(p.first, (W + 3) / 2, W + 4, 60), slid(p.second, (H + 3) / 2, H + 4, 40));
-        const Cells inner = rect(slid(p.first, (W + 1) / 2, W + 2, 60), slid(p.second, (H + 1) / 2, H + 2, 40));
+        const Cells inner = View{W, H}.window(p.first, p.second, 60, 40);
         Cells expected = rect({0, 59}, {0, 39});
         for (const auto& cell : outer)
             if (!inner.count(cell)) expected.erase(cell);
@@ -185,26 +236,50 @@
     EXPECT_EQ(m->m_TileLayer->getChildrenCount(), attachedBefore);
 }
 
-// A step to the next cell leaves exactly the new window attached, layer-2 tiles included.
+// A step to the next cell leaves exactly the new window attached, layer-2 tiles included: in the
+// middle, and where the window stops at an edge or leaves it again.
 TEST_F(CullingTest, WalkingKeepsTheWindowOnThePlayerForBothGrids) {
-    screen(1280, 720, 64, 1);
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, int>> corners;
+    };
+    const Row rows[] = {
+        {"around the middle", {{30, 20}, {31, 20}, {31, 21}, {29, 21}, {29, 20}}},
+        {"into the top-left corner, out along the top", {{20, 14}, {6, 0}, {0, 0}, {20, 0}}},
+        {"into the bottom-right corner, out along the right", {{40, 25}, {54, 39}, {59, 39}, {59, 20}}},
+    };
+    for (const ScreenCase& s : kScreens) {
+        screen(s.w, s.h, s.tileSize, s.scale);
+        for (const Row& row : rows) {
+            c_Map* m = gridMap(60, 40);
+            plantTreeTops(m);
+            for (const auto& [c, r] : stepsThrough(row.corners)) {
+                at(c, r);
+                m->ReloadTiles(c, r, false);
+                expectShown(m, s.view.window(c, r, 60, 40),
+                            std::string(s.what) + ", " + row.what + ": " + std::to_string(c) + "," + std::to_string(r));
+            }
+        }
+    }
+}
+
+// A reload after a jump leaves the old view attached, as it lies beyond the ring; activating the
+// map clears it.
+TEST_F(CullingTest, AJumpDropsTheOldViewOnlyWithAnActivation) {
+    screen(1280, 720, 64, 1);
+    const View view{21, 13};
     c_Map* m = gridMap(60, 40);
-    for (int c = 0; c < 60; c += 3)
-        for (int r = 0; r < 40; r += 2) m->CreateTileLayer2(c, r, "tree_top");
-    const std::pair<int, int> path[] = {{30, 20}, {31, 20}, {31, 21}, {30, 21}, {29, 21}, {29, 20}};
-    for (const auto& [c, r] : path) {
-        at(c, r);
-        m->ReloadTiles(c, r, false);
-        const Cells window = rect(slid(c, 11, 23, 60), slid(r, 7, 15, 40));
-        EXPECT_EQ(attached(m), window) << c << "," << r;
-        Cells upper;
-        for (const auto& cell : window)
-            if (cell.first % 3 == 0 && cell.second % 2 == 0) upper.insert(cell);
-        EXPECT_EQ(cellsOf(m->m_DisplayedLayer2), upper) << c << "," << r;
-        size_t onLayer = 0;
-        for (vx::Node* n : m->m_SecondLayer->getChildren()) onLayer += dynamic_cast<c_Tile*>(n) != nullptr;
-        EXPECT_EQ(onLayer, upper.size()) << c << "," << r;
-    }
+    plantTreeTops(m);
+    at(12, 10);
+    m->ReloadTiles(12, 10, false);
+    at(45, 30);
+    m->ReloadTiles(45, 30, false);
+    Cells both = view.window(12, 10, 60, 40);
+    both.merge(view.window(45, 30, 60, 40));
+    EXPECT_EQ(attached(m), both);
+    m->SetActive(true, false);
+    m->ReloadTiles(45, 30, false);
+    expectShown(m, view.window(45, 30, 60, 40), "after the activation");
 }
 
 // Near the edges too, the layer-2 tiles in view are attached and listed, the others not; those in
@@ -214,18 +289,12 @@
     screen(1280, 720, 64, 1);
     for (std::pair<int, int> p : {std::pair{0, 0}, {59, 39}, {2, 20}, {30, 1}, {30, 20}}) {
         c_Map* m = gridMap(60, 40);
-        for (int c = 0; c < 60; c += 3)
-            for (int r = 0; r < 40; r += 2) m->CreateTileLayer2(c, r, "tree_top");
+        plantTreeTops(m);
         for (int step = 0; step < 2; ++step) {
             const int c = std::min(p.first + step, 59), r = p.second;
             at(c, r);
             m->ReloadTiles(c, r, false);
-            const Cells window = rect(slid(c, 11, 23, 60), slid(r, 7, 15, 40));
-            Cells upper;
-            for (const auto& cell : window)
-                if (cell.first % 3 == 0 && cell.second % 2 == 0) upper.insert(cell);
-            EXPECT_EQ(cellsOf(m->m_DisplayedLayer2), upper) << c << "," << r;
-            for (const c_Tile* t : m->m_DisplayedLayer2) EXPECT_EQ(t->getParent(), m->m_SecondLayer);
+            expectShown(m, View{21, 13}.window(c, r, 60, 40), std::to_string(c) + "," + std::to_string(r));
         }
         auto* mark = new c_Sprite();
         m->m_SecondLayer->addChild(mark);
@@ -308,10 +377,11 @@
     EXPECT_EQ(m->getPosition().y, 0);
     for (c_Tile* t : m->tiles) ASSERT_EQ(t->getParent(), nullptr);
     m->ReloadTiles(30, 20, false);
-    EXPECT_EQ(m->m_DisplayedTiles.size(), 23u * 15u);
+    const Cells window = View{21, 13}.window(30, 20, 60, 40);
+    EXPECT_EQ(attached(m), window);
     m->SetActive(false, false);
     EXPECT_FALSE(m->m_Active);
-    EXPECT_EQ(m->m_DisplayedTiles.size(), 23u * 15u);  // deactivation leaves the view
+    EXPECT_EQ(attached(m), window);  // deactivation leaves the view
 }
 
 // The story's hooks on activation and deactivation, keyed to the game's current map.
